The sound loading tests do not check the level at which a damaged but loadable file is reported. The loader promises a warning when a cut-off file still gives a clip, and an error when there is none. Today a cut file reported as an error passes the tests, although the headless runner reports the number of errors. Please make the tests require a warning, and no error, for a cut file loaded directly, from a large music file, in the background and through a bundle. For the background load, also pin down that the warning appears only at delivery.

The loader's contract separates two outcomes that are easy to mix up: a load that gives no clip is an error line, and a damaged file that still gives a clip is a warning. The difference matters outside the log text, because the logger keeps a count per level and the headless runner reports the errors. A clip that plays but is logged as an error would make a run look broken.

The path table is where this should already be caught, and it is not. Its level check sits inside `if (!c.loads)`, so it only ever compares a failure against `LogLevel::Error`. A case that loads and also expects a line gets its line counted and its text searched, but its level is never looked at. The comment above the check even states that the level check is reached only by failures.

Take a case with `c.loads` true and "cut short" among its expected parts, and suppose the loader logs that line as an error. Under the present lines, `lines.size()` is 1 as expected, the text is found, the `if` is skipped and the case passes. With the new condition the check runs whenever `c.logged` is not empty and expects `LogLevel::Warning` because the clip loaded, so the same line fails the case. A case with `c.loads` false still expects `LogLevel::Error`, as now.

Moving the condition from `c.loads` to `c.logged` also settles which cases may read `lines[0]`. The `ASSERT_EQ` on the line count guarantees one line exactly when `c.logged` is not empty, so the new guard matches the assertion above it. I considered a level field in each table row, but it would repeat what `c.loads` already says: the contract derives the level from whether a clip came back, and the check can do the same. The comment has to change with the condition, since its last sentence stops being true.

The music-sized test has the same hole in another form. `log.Contains("cut short")` looks at lines of any level, so for the cut file an error containing those words satisfies it. It also lets a whole file get away with an unrelated complaint: if `mono16` produced a warning with other words, `Contains` would give false, `c.cut` is false, and the check would pass. I keep that check and add two beside it: the number of warnings must be 1 for a cut file and 0 otherwise, and there must be no error line. In the `mono16` example the warning count is then 1 against an expected 0, and the case fails.

In that test I deliberately count only warnings and errors instead of requiring an exact total of lines. The question there is whether damage is reported at the right level, and an informational line about a large file would not contradict that. For the small cut file I do require exactly one line, which is the rule the path table already applies to small files.

The background path deserves its own test, because the reading and the reporting happen at different times. The worker reads the file, and the outcome is only announced when `DeliverCompleted` runs on the main thread. `WaitForInFlight` gives a fixed point between the two without sleeping or polling: the file has been read, the request is not done, and the log must still be empty. After one delivery the callback has run once and the warning is there. This catches a worker that logs the complaint itself, which checking only the final log would miss.

The same test should show that a damaged clip counts as a success for the request. `Error()` is documented as empty on success, so it must be empty here even though something was logged. The decoder promises to keep the whole frames that are present, and the fixture's cut file should hold a single 16-bit mono sample of value 9, so I expect one frame and that value.

For bundles I open the `Sounds` folder itself instead of adding a damaged file to the bundle the test already uses, which would probably disturb its expected clip names. The capture in that test has already collected error lines by then, so it is cleared just before the load. The bundle takes its name from the folder, so the clip is named `Sounds/cut` in the log, the same as in the background load. That lets both tests share one fixture helper, which requires a single line, the warning level, the sound's name and the words "cut short".

The helper uses an `ASSERT_EQ` on the line count because it reads `lines[0]` next. Such a failure leaves only the helper, but both callers use it as their last statement, so nothing runs on after it. All of these expectations follow from the documented behaviour of the loader, the request and the decoder, so they should hold with the program as it stands. The loader itself needs no change.

@@ -72,6 +72,16 @@
         }
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
         ASSERT_TRUE(request.IsDone());
+    }
+
+    // The log holds one line and no more: the warning for Sounds/cut.wav, whose clip loads all
+    // the same. Call it last, as a failed ASSERT leaves only this helper.
+    void ExpectOnlyTheCutWarning(const LogCapture& log) const {
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Warning) << lines[0].text;
+        for (const char* part : {"Sound 'Sounds/cut'", "cut short"})
+            EXPECT_NE(lines[0].text.find(part), std::string::npos) << lines[0].text;
     }
 
     TempFolder folder;
@@ -110,13 +120,14 @@
         const AudioClipPtr clip = loader.Load(c.path);
         EXPECT_EQ(clip != nullptr, c.loads);
         const auto lines = log.Lines();
-        // Must be an ASSERT, as the checks below read lines[0]. That is also why a case that logs
-        // nothing has to load: the level check is reached only by failures.
+        // Must be an ASSERT, as the checks below read lines[0] in every case that expects a line.
         ASSERT_EQ(lines.size(), c.logged.empty() ? 0u : 1u);
         for (const std::string& part : c.logged)
             EXPECT_NE(lines[0].text.find(part), std::string::npos) << lines[0].text;
-        if (!c.loads) {
-            EXPECT_EQ(lines[0].level, LogLevel::Error);
+        if (!c.logged.empty()) {
+            // A damaged file that still gives a clip is a warning; only a load without a clip is
+            // an error.
+            EXPECT_EQ(lines[0].level, c.loads ? LogLevel::Warning : LogLevel::Error);
         }
     }
     const AudioClipPtr click = loader.Load("Sounds/click");
@@ -184,6 +195,10 @@
         const AudioClipPtr clip = loader.Load(std::string("Music/") + c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(log.Contains("cut short"), c.cut);
+        // The cut file is a warning, as its clip loads; a whole file gives no complaint of any
+        // wording.
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.cut ? 1u : 0u);
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         // Removed before any sample is compared, so the clip has to hold the data by itself.
         fs::remove(root() / resource);
         EXPECT_EQ(clip->Name(), c.name);
@@ -258,6 +273,29 @@
     EXPECT_EQ(completed.size(), 4u);
 }
 
+TEST_F(AudioClipLoaderTest, ADamagedFileReadInTheBackgroundWarnsAtDelivery) {
+    LogCapture log;
+    int calls = 0;
+    const auto cut = loader.LoadAsync("Sounds/cut", [&](const AudioLoadRequest& r) {
+        ++calls;
+        EXPECT_NE(r.Clip(), nullptr);
+    });
+    loader.WaitForInFlight();
+    // The file has been read by now, but the warning waits for the delivery as the clip does.
+    EXPECT_FALSE(cut->IsDone());
+    EXPECT_TRUE(log.Lines().empty());
+
+    loader.DeliverCompleted();
+    EXPECT_TRUE(cut->IsDone());
+    EXPECT_EQ(calls, 1);
+    // The request counts as a success: it has the one frame the file holds, and no error.
+    EXPECT_EQ(cut->Error(), "");
+    ASSERT_NE(cut->Clip(), nullptr);
+    ASSERT_EQ(cut->Clip()->Frames(), 1u);
+    EXPECT_EQ(cut->Clip()->Data()[0], 9);
+    ExpectOnlyTheCutWarning(log);
+}
+
 TEST_F(AudioClipLoaderTest, ALoaderDestroyedWithLoadsPendingDropsThem) {
     int calls = 0;
     {
@@ -303,6 +341,13 @@
 
     EXPECT_EQ(AudioBundle::OpenFolder(root() / "Nope"), nullptr);
     EXPECT_TRUE(log.Contains("Cannot open sound bundle"));
+
+    // A listed clip whose file is damaged still loads, with a warning naming bundle and clip.
+    const auto sounds = AudioBundle::OpenFolder(root() / "Sounds");
+    ASSERT_NE(sounds, nullptr);
+    log.Clear();
+    EXPECT_NE(sounds->LoadClip("cut", loader), nullptr);
+    ExpectOnlyTheCutWarning(log);
 }
 
 TEST(AudioAssetPathTest, SoundsComeFromTheAssetLoadersFolder) {
